A light-source record whose minimum is above its maximum for PWM, period or DAC is adopted as it stands, so the channel gets a range that no value satisfies. For such a control, the channel should keep the usual default limits, and its starting value should lie within them. Controls with a properly ordered range must load exactly as they do today.

`fromRecord` copies nine numbers from the EEPROM record straight into `SourceChannelSettings`: a minimum, a maximum and a default for each of PWM, period and DAC. It never compares a minimum with its maximum. A badly programmed or corrupted record can therefore give a channel an inverted range. `SourceLimits::contains` is false for every value in such a range, and the panel controller takes its limits from this state, so the control probably ends up stuck or with misleading bounds.

The right place for the check is `fromRecord`, where untrusted module data becomes channel settings. Checking later, wherever limits are read, would leave bad numbers stored in the channel. I considered swapping the two bounds, but that guesses at the intent: a minimum of 10 with a maximum left at 0 would become 0 to 10, which nobody declared. Falling back to the `SourceSendRanges` bounds is also possible, but it would open PWM to 0 to 99. A fresh `SourceChannelSettings` already holds narrower limits, 10 to 90 for PWM, 1 to 1000000 us for the period and 30 to 100 for DAC, and placeholder channels use the same ones. Keeping those is the more cautious choice.

The default value needs care as well. If the limits fall back but the record's default is copied blindly, the channel can start outside its own range. In the inverted case I therefore bound the record's default to the limits that were kept. That preserves a sensible default and moves only one that does not fit. Since Save writes the stored values to the module, a default moved this way can also reach the module on a later save.

Take a PWM minimum of 60, a maximum of 40 and a default of 5. Today the channel stores 60, 40 and 5. With the check it stores 10, 90 and 10. If the default is 50 instead, the limits still become 10 and 90, and 50 is kept. A period record of 500 to 100 with a default of 0 gives 1, 1000000 and 1. A record with PWM 20 to 80 and a default of 30 gives 20, 80 and 30 both before and after.

The comparison has to accept equal bounds, because a source fixed at one value is legitimate and an all-zero range must keep loading as zeros. I also leave the default alone when the range is ordered, even if it lies outside, so that valid records load unchanged. Each control is judged separately, so an inverted PWM range does not discard good period or DAC limits. A test should pin down an inverted range for each control, with a default inside and one outside the kept limits, plus equal bounds and a record that mixes one inverted range with two ordered ones.

@@ -30,21 +30,36 @@
 }
 } // namespace SourceSendRanges
 
+namespace
+{
+// Takes one control's limits and default from a record. On entry *low and *high hold the limits of
+// a fresh channel; they stay when the record's minimum is above its maximum, and the record's
+// default is then bounded to them. Example: PWM 60 to 40 with default 5 gives 10 to 90 with 10.
+void takeControl(int recordMin, int recordMax, int recordDefault, int *low, int *high, int *value)
+{
+    if (recordMin > recordMax) {
+        *value = qBound(*low, recordDefault, *high);
+        return;
+    }
+    *low = recordMin;
+    *high = recordMax;
+    *value = recordDefault;
+}
+} // namespace
+
 SourceChannelSettings SourceChannelSettings::fromRecord(const EEPROM_SOURCE_STRUCT_V4 &record, int sourceId)
 {
     SourceChannelSettings s;
     // qstrnlen stops at the first 0 byte or at the field's size, so a name filling the whole field
     // is still read within it.
     s.name = QString::fromLatin1(record.name, int(qstrnlen(record.name, sizeof record.name)));
-    s.minPwm = record.minPWMValuePercent;
-    s.maxPwm = record.maxPWMValuePercent;
-    s.defaultPwm = record.defaultPWMValuePercent;
-    s.minPeriodUs = record.minPWMPeriodUs;
-    s.maxPeriodUs = record.maxPWMPeriodUs;
-    s.defaultPeriodUs = record.defaultPWMPeriodUs;
-    s.minDac = record.minDACValuePercent;
-    s.maxDac = record.maxDACValuePercent;
-    s.defaultDac = record.defaultDACValuePercent;
+    // Each control is judged on its own, so one inverted range does not discard the others.
+    takeControl(record.minPWMValuePercent, record.maxPWMValuePercent, record.defaultPWMValuePercent,
+                &s.minPwm, &s.maxPwm, &s.defaultPwm);
+    takeControl(record.minPWMPeriodUs, record.maxPWMPeriodUs, record.defaultPWMPeriodUs,
+                &s.minPeriodUs, &s.maxPeriodUs, &s.defaultPeriodUs);
+    takeControl(record.minDACValuePercent, record.maxDACValuePercent, record.defaultDACValuePercent,
+                &s.minDac, &s.maxDac, &s.defaultDac);
     // The id is the record's position in the list that adopt passes.
     s.sourceId = sourceId;
     return s;
